The TAS overlay table is typed in by hand, and nothing in it is checked. A mistyped boundary end or field letter can land outside the silica and alkali axes. A letter can lack its key row, or a key row its letter. The key can also outgrow the on-screen table's rows or run below y -10 on paper. Today all of these compile without complaint and only show up as a wrong drawing. The build should fail in each of these cases, with a message saying which rule is broken. What is drawn and printed today must stay exactly the same.

The table is made of literals that depend on each other, but the code never states those dependencies. The opening comment gives the ranges of the axes, SiO2 from 35 to 77 and Na2O + K2O from 0 to 16, and the points then follow as plain numbers. The compiler accepts any float in a `Segment` or a `Letter`, so the ranges in the comment guide a careful reader but do not restrict anything. The same is true of the link between letters and key rows, and of the space that the printed key takes up.

A concrete case is the last letter, `At("O", 71, 8)`. If someone swaps the digits and writes 17 for 71, the file compiles as it stands and the letter gets the point (17, 8), well to the left of the axis that starts at 35. With the check in place, `InFrame(17, 8)` is false because 17 is less than `kSilicaMin`, and the build stops with the message that a TAS field letter leaves the frame. The correct point (71, 8) satisfies all four comparisons and passes.

The tables are already `constexpr`, so the natural place for these rules is a `static_assert` beside the data. A runtime check would have to run during drawing and would then need some way to report the error, which is a poor fit for a file that only supplies constants. A general validator for all the diagrams is also tempting, but `overlay_table.h` describes different frames for the ternary, diamond and TAS diagrams, and a shared check would need frame data that `Diagram` does not carry. The axis limits belong to this diagram, so I keep them here.

For boundaries I test both ends of each segment. The frame is a rectangle, so a straight segment whose two ends lie inside it lies inside it completely. The comparisons include the limits, because a point on an axis is still part of the diagram. For letters I test the screen point and the paper point separately, since `Moved` can give paper its own position and a typing error there would otherwise pass unnoticed. These checks cannot detect a wrong point that is still inside the frame, and I do not want the messages to suggest otherwise.

Matching letters to key rows needs a little care. The cell of a key row is normally the letter with a full stop, such as "O.", but `KeyRow` documents that a few cells come without one. `Explains` therefore removes a trailing full stop only if there is one, and then compares the rest with the letter's text. Several key rows may share one letter, so I do not require a one-to-one match. I require that every letter has at least one row and that every row has a letter. The two directions get separate assertions, because the messages then tell the maintainer which of the two tables to look at.

The key has two limits on its length. On screen, `kTasVolcanic` asks for 27 rows, so the number of key rows must not exceed 27. If the grid also spends a row on a heading, the true limit would be lower; that would have to be checked in the grid code, so I assert only what the number itself supports. On paper, the comment says that the lines run from y -2 down to -10, and the step is -0.5. That range holds seventeen lines, since -2 - 16 * 0.5 is -10.

Suppose someone adds rows until there are eighteen. Today that compiles, and `PaperKey::Positioned` puts the last line at -2 - 17 * 0.5, which is -10.5 and below the documented range. With the new assertion, -10.5 is less than `kKeyBottom`, so the build fails. A maintainer who really wants a longer key must then change the limit deliberately, and the comment with it. All the values involved are exact in `float`, so the comparison at -10 has no rounding problem.

The assertions and the diagram must use the same numbers, or the check could drift away from what is drawn. I cannot read the fields back from `kTasVolcanic` in a `static_assert`, because it is `constinit const` and not `constexpr`. Instead I name the row count, the top of the key and its step as constants, and use them both in the assertions and in the initializer. The values remain 27, -2 and -0.5, so `FindDiagram` still returns the same layout, and the declaration of `kTasVolcanic` in `diagram_tables.h` still fits.

The compile-time checks serve as their own test for the present table, because a successful build means that every rule holds. A runtime test can usefully pin that the TAS diagram still has 27 rows, `keyX` 35, `keyY` -2 and `keyStep` -0.5, since those are the fields a slip in the initializer would affect. The helpers need `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly. The opening comment should also mention the checks, so that someone who edits a row knows why the build may refuse it.

@@ -1,11 +1,25 @@
 // Total alkali against silica: x is SiO2 (35 to 77), y Na2O + K2O (0 to 16),
-// wt %. Every point is a literal of the diagram; nothing is computed.
+// wt %. Every point is a literal of the diagram; nothing is computed. The
+// tables are checked against the frame and against each other at compile time.
 #include "quarvex/overlays/diagram_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "quarvex/overlays/table_rows.h"
 
 namespace quarvex::overlays {
 namespace {
 using namespace rows;
+
+// The frame: the ranges of the two axes, ends included.
+constexpr float kSilicaMin = 35, kSilicaMax = 77;
+constexpr float kAlkaliMin = 0, kAlkaliMax = 16;
+
+constexpr bool InFrame(float x, float y) {
+    return x >= kSilicaMin && x <= kSilicaMax && y >= kAlkaliMin && y <= kAlkaliMax;
+}
 
 // The upright boundaries stop at alkali 0.5, short of the silica axis.
 constexpr Segment kSegments[] = {
@@ -31,6 +45,11 @@
     Line(45, 0.5, 45, 5),
 };
 
+static_assert(std::ranges::all_of(kSegments, [](const Segment& segment) {
+                  return InFrame(segment.x1, segment.y1) && InFrame(segment.x2, segment.y2);
+              }),
+              "a TAS boundary leaves the frame");
+
 constexpr Letter kLetters[] = {
     At("A", 37, 11),
     At("B", 42, 2.7),
@@ -48,6 +67,11 @@
     At("N", 64, 6.8),
     At("O", 71, 8),
 };
+
+static_assert(std::ranges::all_of(kLetters, [](const Letter& letter) {
+                  return InFrame(letter.x, letter.y) && InFrame(letter.paperX, letter.paperY);
+              }),
+              "a TAS field letter leaves the frame");
 
 constexpr KeyRow kKeys[] = {
     {"A.", "Foidite"},
@@ -69,6 +93,31 @@
     {"O.", "Rhyolite"},
 };
 
+// Whether a key row belongs to a letter; its cell may lack the full stop.
+constexpr bool Explains(const KeyRow& key, const Letter& letter) {
+    std::string_view cell = key.cell;
+    if (cell.ends_with('.')) cell.remove_suffix(1);
+    return cell == letter.text;
+}
+
+static_assert(std::ranges::all_of(kLetters, [](const Letter& letter) {
+                  return std::ranges::any_of(
+                      kKeys, [&](const KeyRow& key) { return Explains(key, letter); });
+              }),
+              "a TAS field letter has no key row");
+static_assert(std::ranges::all_of(kKeys, [](const KeyRow& key) {
+                  return std::ranges::any_of(
+                      kLetters, [&](const Letter& letter) { return Explains(key, letter); });
+              }),
+              "a TAS key row has no field letter");
+
+// The room for the key: rows of the screen table, and y of the printed lines.
+constexpr int kGridRows = 27;
+constexpr float kKeyTop = -2, kKeyStep = -0.5, kKeyBottom = -10;
+static_assert(std::ssize(kKeys) <= kGridRows, "the TAS key has more rows than its table");
+static_assert(kKeyTop + kKeyStep * float(std::size(kKeys) - 1) >= kKeyBottom,
+              "the printed TAS key runs too far down");
+
 constexpr Half kHalves[] = {
     {.segments = kSegments, .keys = kKeys, .letters = kLetters},
 };
@@ -77,8 +126,9 @@
 
 // The printed key stays in the diagram colour and runs below the silica
 // axis, each line at its own place: x 35, y -2 down to -10.
-constinit const Diagram kTasVolcanic{.type = "TAS-Volcanic", .halves = kHalves, .rows = 27,
+constinit const Diagram kTasVolcanic{.type = "TAS-Volcanic", .halves = kHalves, .rows = kGridRows,
                                      .paperBlackKey = false, .paperKey = PaperKey::Positioned,
-                                     .keyX = 35, .keyY = -2, .keyStep = -0.5, .keyEmptyLines = 0};
+                                     .keyX = 35, .keyY = kKeyTop, .keyStep = kKeyStep,
+                                     .keyEmptyLines = 0};
 
 }  // namespace quarvex::overlays
